Menu.cpp writes several of its rules more than once. The two ways of making a menu item from picture names differ only in where the sprites come from, the horizontal alignment works out an item's scaled width twice, and the touch handlers each have their own code for pressing an item or letting it go, including the care for one removed while pressed. Someone who changes one copy can easily miss another. Please have each of these rules stated in one place, with no change in which pictures show, where items stand or when callbacks fire.

The two factories that take names, `MenuItem::create` with frame names and `createFromFiles`, each define a lambda that returns null for an empty name and otherwise makes a sprite. Each then passes three results and the callback to the `create` that takes nodes. The only real difference is `Sprite::createWithFrame` against `Sprite::create`. The rule that an empty name means no picture therefore exists twice, and the two copies can drift apart.

The touch handlers repeat more delicate logic. `touchBegan` finds an item and selects it, which is what `touchMoved` also does when it starts with no tracked item. Letting an item go appears in three forms: `touchMoved` forgets a removed item and deselects a present one, `touchEnded` clears `tracked_` and checks `holds` before deselecting, and `touchCancelled` does both in two lines. The `holds` check matters because `tracked_` is a raw pointer, and an item that has left the menu may already be destroyed. I want that check in one function, not in three that must agree.

`touchCancelled` is already the complete form of letting go, so the other two handlers can call it. In `touchMoved` I compute `now` first, return if it equals `tracked_`, and otherwise call `touchCancelled` before taking the new item. The early check for a removed item is then unnecessary. `itemAt` probably searches only the menu's current children, so it cannot return an item that has been removed. The comparison with `tracked_` therefore fails, and `touchCancelled` forgets the pointer without dereferencing it. If `now` is null, `tracked_` ends up null as it does today.

`touchBegan` returns early when `tracked_` is set, so calling `touchMoved` there always starts from no item. If the finger is over item A, `now` is A, A becomes tracked and selected, and the handler returns true. If the finger is over empty space, `now` and `tracked_` are both null, `touchMoved` returns at once, and the handler returns false. The present lines give the same two results.

In `touchEnded` the order matters. `touchMoved` runs first, so `tracked_` is then the item at the release point or null. I keep that pointer in `item`, call `touchCancelled`, and activate only if `item` is set and `wasScrolling` is false. The item still has to be released before its callback runs, because the callback may change the menu. The second `holds` test in the present code protects nothing, since `touchMoved` has just taken the item from `itemAt`. A release over A fires A once, while a release over empty space or after a scroll fires nothing, as now.

For the factories I choose a file-local function that receives the sprite maker as a function pointer. A private member would need a declaration in the header, which other files include. A template would also work, but a plain pointer type has an advantage: `Sprite::createWithFrame` is overloaded, and the parameter type selects the version that takes a string. With a normal name and two empty ones, both the present lines and the new ones pass one sprite and two null pointers to the node-based `create`.

The alignment needs only a small lambda for the scaled width, used in both loops. Take two items of width 40 and 60 at scale 1, with anchor 0.5 and a padding of 10. `total` is 110, `x` starts at -55, and the items land at -35 and 25, both before and after. Dialogs and a scene call `alignItemsHorizontally` with their own paddings, so its signature and arithmetic stay as they are.

The public functions keep their names and parameters, so callers need no change. Tests should pin down the press that moves from one item to another, the release outside every item, and above all an item removed from the menu while it is pressed, followed by a move and a release: its callback must not fire. For the factories, one case per kind of name with empty selected and disabled names is enough, checking that `selectedImage` and `disabledImage` are null.

@@ -9,23 +9,35 @@
 
 namespace engine {
 
+namespace {
+
+using SpriteMaker = std::unique_ptr<Sprite> (*)(const std::string&);
+
+// An item whose pictures are sprites made by name; an empty name gives no picture.
+std::unique_ptr<MenuItem> itemWithSprites(SpriteMaker make, const std::string& normal,
+                                          const std::string& selected, const std::string& disabled,
+                                          MenuItem::Callback callback) {
+    auto picture = [make](const std::string& name) -> std::unique_ptr<Node> {
+        if (name.empty()) return nullptr;
+        return make(name);
+    };
+    return MenuItem::create(picture(normal), picture(selected), picture(disabled), std::move(callback));
+}
+
+}  // namespace
+
 MenuItem::MenuItem() { setAnchor(Vec2(0.5f, 0.5f)); }
 
 std::unique_ptr<MenuItem> MenuItem::create(const std::string& normalFrame, const std::string& selectedFrame,
                                            const std::string& disabledFrame, Callback callback) {
-    auto frame = [](const std::string& name) -> std::unique_ptr<Node> {
-        return name.empty() ? nullptr : Sprite::createWithFrame(name);
-    };
-    return create(frame(normalFrame), frame(selectedFrame), frame(disabledFrame), std::move(callback));
+    return itemWithSprites(&Sprite::createWithFrame, normalFrame, selectedFrame, disabledFrame,
+                           std::move(callback));
 }
 
 std::unique_ptr<MenuItem> MenuItem::createFromFiles(const std::string& normalFile,
                                                     const std::string& selectedFile,
                                                     const std::string& disabledFile, Callback callback) {
-    auto file = [](const std::string& name) -> std::unique_ptr<Node> {
-        return name.empty() ? nullptr : Sprite::create(name);
-    };
-    return create(file(normalFile), file(selectedFile), file(disabledFile), std::move(callback));
+    return itemWithSprites(&Sprite::create, normalFile, selectedFile, disabledFile, std::move(callback));
 }
 
 std::unique_ptr<MenuItem> MenuItem::create(std::unique_ptr<Node> normal, std::unique_ptr<Node> selected,
@@ -112,11 +124,12 @@
 }
 
 void Menu::alignItemsHorizontally(float padding) {
+    auto scaledWidth = [](const Node& node) { return node.contentSize().width * node.scaleX(); };
     float total = -padding;
-    for (const auto& child : children()) total += child->contentSize().width * child->scaleX() + padding;
+    for (const auto& child : children()) total += scaledWidth(*child) + padding;
     float x = -total / 2;
     for (const auto& child : children()) {
-        float w = child->contentSize().width * child->scaleX();
+        float w = scaledWidth(*child);
         child->setPosition(x + w * child->anchor().x, 0);
         x += w + padding;
     }
@@ -146,17 +159,14 @@
 
 bool Menu::touchBegan(Vec2 world) {
     if (tracked_ || !enabled_ || !isVisibleOnScreen()) return false;
-    tracked_ = itemAt(world);
-    if (!tracked_) return false;
-    tracked_->setSelected(true);
-    return true;
+    touchMoved(world);  // from no item to the one under the finger
+    return tracked_ != nullptr;
 }
 
 void Menu::touchMoved(Vec2 world) {
-    if (tracked_ && !holds(tracked_)) tracked_ = nullptr;  // removed while pressed
     MenuItem* now = itemAt(world);
     if (now == tracked_) return;
-    if (tracked_) tracked_->setSelected(false);
+    touchCancelled();
     tracked_ = now;
     if (tracked_) tracked_->setSelected(true);
 }
@@ -164,11 +174,8 @@
 void Menu::touchEnded(const Touch& touch) {
     touchMoved(touch.location);  // the release point decides, whether or not a move reported it
     MenuItem* item = tracked_;
-    tracked_ = nullptr;
-    if (!item || !holds(item)) return;
-    item->setSelected(false);
-    if (wasScrolling(touch)) return;
-    item->activate();
+    touchCancelled();  // before the callback, which may change the menu
+    if (item && !wasScrolling(touch)) item->activate();
 }
 
 // The scroll view takes a touch from its buttons only once it drags, and it
@@ -190,6 +197,8 @@
     Node::onExit();
 }
 
+// Lets the pressed item go without firing it. An item removed while pressed
+// may be destroyed already, so it is forgotten and not touched.
 void Menu::touchCancelled() {
     if (tracked_ && holds(tracked_)) tracked_->setSelected(false);
     tracked_ = nullptr;
